The JPEG tests repeat the same sequence by hand: write the JPEG with filler bytes after it, read it with readJpegFile, compare the length. In the fixture test, the padded read also reuses the length variable that already holds the expected value, so that check could pass on a stale result. State the sequence once and make each read start from a fresh length, keeping the existing checks and padding sizes.

The fixture test and the live cjpeg test both build a temporary file from the JPEG bytes plus a run of 0x5A, call readJpegFile on it and compare the reported length with file.size(). They differ in the filler count, 100 in one and 50 in the other, in the check, EXPECT_EQ in one and ASSERT_EQ in the other, and in what follows: the live test also copies the first length bytes of the buffer into another temporary file for djpeg. Anyone changing how a padded file is made or read has to keep two copies in step.

The fixture copy has a further weakness. It declares length once, reads the plain file into it, checks it, and then passes the same variable to the padded read. Take a JPEG of 1000 bytes. After the first read length is 1000, and the padded file has 1100 bytes. If the second call returned without setting length, the variable would still be 1000 and the second EXPECT_EQ would pass. As far as I know, readJpegFile leaves length unchanged only when an interrupt hook stops it, and these calls pass no hook, so this is a latent gap and not a wrong result today. With a length that starts at 0 for every read, the same situation gives an empty image, and 1000 against 0 fails.

I put the read into cutImage, which owns the zeroed length and returns the image bytes, and build cutPadded on top of it for the filler case. Returning Bytes instead of the bare length suits both tests: the fixture test needs only size(), while the live test needs the bytes for djpeg and no longer has to cut them out of the buffer itself. The price is one copy of the image per read, which is limited to the length found and should be small for files like these. The callers keep passing the buffer, because readJpegFile requires one of kJpegBufferSize bytes, which is 512 MiB, and allocating that inside the helper would repeat it for every read.

The lifetime of the padded file changes slightly. In the live test it now disappears when cutPadded returns, before djpeg runs. That is safe, because djpeg reads only the separate file written from the returned image. If no end of image were found and the length were 0, cutImage would return an empty vector, and the size comparison would report it. An exception from readJpegFile still reaches the test as before.

The checks keep their strength. The fixture test still uses EXPECT_EQ for both the plain and the padded file, so one failure does not hide the other. The live test still uses ASSERT_EQ, so djpeg never runs on an image of the wrong size. For the 1000-byte example, both reads in the fixture test must still give 1000. No new test is needed, since these two exercise both helpers directly.

@@ -72,6 +72,20 @@
     return types;
 }
 
+// The image that readJpegFile finds in the file at `path`; `buffer` holds
+// kJpegBufferSize bytes.
+Bytes cutImage(const std::string& path, uint8_t* buffer) {
+    uint32_t length = 0;
+    readJpegFile(path, buffer, length);
+    return Bytes(buffer, buffer + length);
+}
+
+// The image found in a file of `jpeg` with `tail` filler bytes after it.
+Bytes cutPadded(const Bytes& jpeg, size_t tail, uint8_t* buffer) {
+    const TempFile padded(readers_test::concat({jpeg, Bytes(tail, 0x5A)}));
+    return cutImage(padded.path(), buffer);
+}
+
 struct VideoFixture {
     const char* file;
     bool hevc;
@@ -121,13 +135,8 @@
         const std::string path = kFixtures + "/" + name;
         const Bytes file = load(path);
         if (file.empty()) GTEST_SKIP() << "no fixture " << path;
-        uint32_t length = 0;
-        readJpegFile(path, buffer.get(), length);
-        EXPECT_EQ(file.size(), length);
-
-        TempFile padded(readers_test::concat({file, Bytes(100, 0x5A)}));
-        readJpegFile(padded.path(), buffer.get(), length);
-        EXPECT_EQ(file.size(), length);
+        EXPECT_EQ(file.size(), cutImage(path, buffer.get()).size());
+        EXPECT_EQ(file.size(), cutPadded(file, 100, buffer.get()).size());
     }
 }
 
@@ -153,12 +162,10 @@
         run(std::string("cjpeg ") + options + " -outfile '" + jpeg.path() + "' '" + picture.path() + "'", &status);
         ASSERT_EQ(0, status);
         const Bytes file = load(jpeg.path());
-        TempFile padded(readers_test::concat({file, Bytes(50, 0x5A)}));
-        uint32_t length = 0;
-        readJpegFile(padded.path(), buffer.get(), length);
-        ASSERT_EQ(file.size(), length);
+        const Bytes image = cutPadded(file, 50, buffer.get());
+        ASSERT_EQ(file.size(), image.size());
 
-        TempFile cut(Bytes(buffer.get(), buffer.get() + length));
+        TempFile cut(image);
         run("djpeg -outfile /dev/null '" + cut.path() + "' 2>&1", &status);
         EXPECT_EQ(0, status);
     }
